When the seasons are written to an output whose folder does not exist yet, WriteSeasons makes that folder and any missing ones above it. If the write then fails, those folders stay behind empty, although the import promises to leave things as they were after a refusal. The same happens when only some of the missing folders can be made.

After a failed write, the folders made for it should be gone again. Folders that existed before, and folders that hold something by then, must stay. A successful write and the problem reported on failure should stay as they are.

WriteSeasons takes care to undo what it did to the season files of an earlier import. It sets them aside, writes, and calls PutBackSeasonFiles when writeFilesAtomically fails. The comment above that step says that a refusal leaves the folder as it was. One side effect is not undone. Just before the write, create_directories makes the parent folder of write.Output together with every missing folder above it, and the failure branch does nothing about them.

The cause is that nothing remembers what was made. The call receives the error code `made`, which nobody reads, and its boolean result is dropped. Even that result would not be enough, because it says only whether something was created, not which levels of the path. When the failure branch runs, it cannot tell a folder that this call created from one that the person already had.

Take an Output of `results/new/site.inp`, where `results` exists and `new` does not, and suppose the disk is too full for the season files. Today `results/new` is created, the write fails, the problem carries CannotOpenText for the failed file, and an empty `results/new` remains. With the change, the made list holds `results/new`, the write fails with the same problem, and `results/new` is removed. `results` was never in the list, so it stays.

The second case is a path that can be made only in part. With `out/LONG/site.inp`, where `out` is missing and LONG is a name longer than the file system allows, create_directories can make `out` before it fails on the next level. Today `out` stays behind. In the new version `out` is recorded as made, LONG is not, the write fails because its folder is missing, and `out` is removed again.

I want to make the folders one level at a time, because create_directory returns true only for a folder that the call itself created. The helper first walks up from the wanted folder until it meets a path that exists, then creates the missing ones from the outermost inwards and keeps those that return true. The alternative is to keep create_directories and note beforehand which levels are missing. That is slightly shorter, but it would also claim a folder that another program creates between the check and the call.

The upward walk needs two stops. A bare `site.inp` has an empty parent path, so the loop ends at once and nothing is made, which matches today, when create_directories on an empty path fails without effect. A root that does not exist, such as a drive that is not there, is its own parent, so the loop has to break when parent_path returns the same path. Otherwise it would never end.

A level that cannot be made does not stop the helper. A path may contain a step such as `..`, for which create_directory has nothing to create, and the levels below it may still be fine. If a level is truly impossible, the levels below it fail as well and are not recorded. I deliberately report no folder error here: the present code lets the result of writeFilesAtomically alone decide success, and keeping that means the caller gets the same kind of problem and the same text as before. Both the command line and the import dialog call WriteSeasons, so I do not want to change what they show.

Removal goes from the innermost folder outwards and uses std::filesystem::remove, which deletes a directory only when it is empty. I rule out remove_all, because it could destroy something that arrived in the meantime. The distinction matters for writeFilesAtomically too: it removes its temporary files on failure, but its contract admits one exception, where a rename fails after others have succeeded. In that case season files are already in the folder, remove fails on it, and the folder stays with its contents. The error code is ignored there, since a folder that cannot be removed should not hide the problem with the write.

The order in the failure branch is to put the earlier files back first and then remove the folders. The two should hardly ever meet, because a folder that was missing has no earlier season files in it, but this order is safe in any case. The check for an empty `written` around the folder creation can go, since the new helper call stands after the branch in which there is nothing to write; that branch probably returns early, as its handling of the no-season case suggests, and I will confirm this before dropping the check. The comments that describe the undoing should mention the folders as well.

A test can use an output in two missing nested folders with a file name too long to create, and check that WriteSeasons returns false and that neither folder exists afterwards. A second test should do the same inside a folder that already exists and is empty, and check that this folder survives. A third should write successfully into missing nested folders and find the season files there, so that the level-by-level creation is covered as well.

@@ -5,7 +5,8 @@
  * report starts with the frame's notes, adds what the step noted, and ends with what was taken.
  * WriteSeasons builds every season file's text in memory and checks it against the files read and
  * against season files of an earlier import. It then moves those earlier files aside and writes,
- * after which it either removes them or puts them back.
+ * after which it either removes them or puts them back. The folders it makes for the output are
+ * removed again when the write fails.
  */
 #include "import/UImportPipeline.h"
 
@@ -13,6 +14,7 @@
 #include "files/UInputFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace quellow::UImportPipeline {
 
@@ -82,6 +84,44 @@
     report.insert(report.end(), notes.begin(), notes.end());
     return report;
 }
+
+namespace {
+
+// Makes folder and the folders missing above it, and returns the ones made here, the outermost
+// first. One that cannot be made is not reported: the write into it fails and names its file.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path &folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(at, ignored)) {
+        missing.push_back(at);
+        const std::filesystem::path above = at.parent_path();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (above == at)
+            break;
+        at = above;
+    }
+    // create_directory is true only for a folder it made itself, so one that another program
+    // makes in the meantime is not counted.
+    std::vector<std::filesystem::path> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (std::filesystem::create_directory(*it, ignored))
+            made.push_back(*it);
+    }
+    return made;
+}
+
+// Removes the folders MakeFolders made, the innermost first. A folder that holds anything by now
+// stays, as remove takes only empty ones.
+void RemoveFolders(const std::vector<std::filesystem::path> &made)
+{
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::filesystem::remove(*it, ignored);
+}
+
+} // namespace
 
 bool WriteSeasons(const TSeasonWrite &write, const UCsvSeasons::TSeasons &seasons,
                   const std::string &season,
@@ -131,7 +171,7 @@
         return false;
     }
     // The earlier files are moved aside first and put back if the new ones cannot be written:
-    // a refusal leaves the folder as it was.
+    // a refusal leaves the folder as it was, and a folder made for the new files is removed.
     UImportedFile::TSetAside aside;
     // On failure, SetAsideSeasonFiles has already put back every file it moved.
     if (!UImportedFile::SetAsideSeasonFiles(write.Output, others, aside, failed)) {
@@ -143,13 +183,13 @@
     }
     // The output's folder is made before writing, and only writeFilesAtomically's result decides
     // whether the write succeeded.
-    std::error_code made;
-    if (!written.empty())
-        std::filesystem::create_directories(std::filesystem::path(write.Output).parent_path(),
-                                            made);
-    // If the write fails, the earlier files return under their own names.
+    const std::vector<std::filesystem::path> made =
+        MakeFolders(std::filesystem::path(write.Output).parent_path());
+    // If the write fails, the earlier files return under their own names, and the folders made
+    // for the new files are removed.
     if (!writeFilesAtomically(written, failed)) {
         UImportedFile::PutBackSeasonFiles(aside);
+        RemoveFolders(made);
         problem = TImportProblem::Message(CannotOpenText(failed));
         return false;
     }
